The keep-awake quit tests only cover a host that quits with keep-awake still on. If the host ignored a request to turn it off, its hold would still vanish when the process exits, so these tests would not notice. Also cover turning keep-awake on and then off from the page: the hold must be released before quitting, and closing the window or a termination signal must still end the host with status 0.

The opening comment describes one situation: keep-awake is turned on from the page, and the host is then closed by its window or by a termination signal. The last check visible at the end of that flow is that `logind.holds_open()` equals 0 after the exit. `FakeLogind` counts a hold as open while some process still has its descriptor, so an exiting host drops its hold whether or not it ever handles `enabled: false`. The release on request therefore needs a check made before the host is asked to quit.

I add a second `TEST_P` on `KeepAwakeQuit`, so the existing `Quit::CloseWindow` and `Quit::Terminate` values drive it without any change to the instantiation. A new parameter dimension would avoid repeating some setup, but it would also alter the names generated for the existing cases or complicate the naming lambda. A separate test keeps the present cases as they are and gives the new sequence its own name. The cost is a repeated setup and quit branch, which I accept for a flow this short.

The page script turns keep-awake on, pauses 1500 ms, turns it off and then prints `probe-awake=off`. The pause matters because taking the hold may involve a call that is still in flight when `invoke` resolves, and an immediate off could then race with it. I don't assert `holds_open() == 1` during the pause, since a slow machine could miss that moment. Instead, `inhibits_taken() == 1` proves that a hold was really taken, so a count of zero open holds cannot pass merely because nothing happened. The release may also lag slightly behind the page's message, so the test polls for it with `wait_until` for up to 10 seconds.

Take `Quit::Terminate` with a host that ignores the off request. Under the present lines, the process exits, its descriptor closes and `holds_open()` reads 0, so the fault goes unseen. Under the new lines, `holds_open()` stays at 1 while the host runs, `wait_until` returns false after 10 seconds and the test fails before `SIGTERM` is sent. With a host that honours the request, the count reaches 0, the signal follows and the exit status must be 0.

The exit check still belongs in the new test. A host that crashed on the off request would also lose its descriptor and satisfy the poll, but it would not then exit with status 0. It also covers shutting down when the hold has already been given back, which is probably a different path from releasing one during the quit. I expect the host to pass as it stands, because releasing the hold is what `enabled: false` asks for, though that still has to be confirmed by running it. The opening comment needs a sentence for the new sequence, since it describes only the switched-on one.

@@ -1,5 +1,7 @@
 // The real host on a private X display with keep-awake turned on from the page, against a logind of the
 // test's own: closing the window or a termination signal ends the host with status 0, its hold released.
+// Turned off again from the page, keep-awake gives its hold back before the quit, and both ways of quitting
+// still end the host with status 0.
 
 #include "support/fake_logind.h"
 #include "support/x11_window.h"
@@ -52,6 +54,42 @@
     EXPECT_EQ(logind.holds_open(), 0);
 }
 
+TEST_P(KeepAwakeQuit, ExitsCleanlyWithKeepAwakeOffAgain) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok()) << "the private bus with its logind did not come up";
+    env["DBUS_SYSTEM_BUS_ADDRESS"] = logind.address();
+    keep_sidecar_out(env, home.path());
+    // The pause between on and off leaves the host time to take its hold.
+    set_page_script(env, home.path(), R"(
+(async () => {
+  while (!document.querySelector('#root > *')) await new Promise((resolve) => setTimeout(resolve, 100));
+  await new Promise((resolve) => setTimeout(resolve, 1500));
+  await hostBridge.invoke('set_keep_awake', {enabled: true});
+  await new Promise((resolve) => setTimeout(resolve, 1500));
+  await hostBridge.invoke('set_keep_awake', {enabled: false});
+  console.log('probe-awake=off');
+})().catch((e) => console.log('probe-awake=' + e));
+)");
+
+    Process host({TAVRELIN_BINARY}, env, home.path(), "host");
+    ASSERT_TRUE(host.wait_for_output("probe-awake=off", 30s, /*from_stderr=*/true)) << host.stderr_text();
+    EXPECT_EQ(logind.inhibits_taken(), 1);
+    // Checked before the quit: the end of the process would close the descriptor anyway.
+    ASSERT_TRUE(wait_until([&] { return logind.holds_open() == 0; }, 10s)) << host.stderr_text();
+
+    if (GetParam() == Quit::CloseWindow) {
+        std::string id = wait_for_main_window(env, 10s);
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(request_window_close(env.at("DISPLAY"), id));
+    } else {
+        host.signal(SIGTERM);
+    }
+    auto status = host.wait_for_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "the host did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
+                                                                 << host.stderr_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KeepAwakeQuit, ::testing::Values(Quit::CloseWindow, Quit::Terminate),
                          [](const auto& info) {
                              return info.param == Quit::CloseWindow ? "CloseWindow" : "Terminate";
